The ClassScatterMatrices tests leave results unchecked. When a call is refused, each test looks at only one of the four tables, so a routine that had already written another one would still pass. The call with class number 4 checks only its status. On success, nothing ties the between and within scatter to the scatter of the whole data, and the run with three classes of one member checks no table at all. Refused calls should have all their outputs checked. Accepted ones should also show that the scatter adds up and that renumbering the classes merely reorders the columns.

The tests start every output of ClassScatterMatrices at the marker -7, so a field the routine did not write can be recognised afterwards. The refusal checks use that marker sparingly. The gap case compares only gap.means with it, the case with class number 0 compares only outside.sb, and the loop over shape errors compares only s.sw. Each outcome therefore covers one table out of means, vars, sb and sw, and a different one each time.

That leaves a concrete hole. If the routine filled sw and then returned -3 for the class numbers 1, 1, 3, the gap test would still pass, because means would still hold -7. The comment in that test says that the tables stay unwritten, in the plural, and the shape test says in its name that errors touch nothing. The checks should assert what those words promise.

The simplest cure is a small helper that compares all four tables with the marker, called from every refused case. I could instead write four comparisons at each place, but the same block would then stand in the gap case, twice for numbers outside the range and once in the loop. Repeated blocks like that are how the present mismatch comes about. The helper adds the status to its failure message, so a failure shows which kind of refusal was being checked even though the reported line lies inside the helper.

The call with classes 1, 2, 4 is thinner still. Today it yields one comparison, status against -2, and discards the rest of the result. I keep the result and check it like its neighbour. The neighbour, with classes 1, 0, 2, expects numClasses 0 and counts 1, 1, 0, so the counts have one entry per possible class number, which here means three. For 1, 2, 4 the first two objects are counted and the third is refused, so the counts are again 1, 1, 0 and numClasses is again 0. The two inputs reach the same counts by different routes, since here the bad number is above the range and comes last.

On the success side, the reference test compares sb and sw separately with tabulated numbers. What is missing is the relation between them: the scatter of all objects about the overall mean splits exactly into the between and the within part. I add a second helper that computes this total directly from the data, without using the class numbers, and compares it with sb + sw cell by cell.

For the reference data the identity can be verified by hand. The first variable has the values 1, 2, 3, 6, 7, 9, 4, with sum 32 and sum of squares 196, so its total scatter is 196 - 1024 / 7 = 49.7143. The tabulated parts are 36.38095 and 13.33333, which add up to the same number. The off-diagonal cell gives 31.28571 + 8 = 39.28571, and 181 - 992 / 7 agrees. At present the tables are compared but this sum never is; with the helper a disagreement between the two halves shows up without relying on the pasted constants.

The tolerance needs some care. The individual tables are accepted within 1e-13, and the sum collects the rounding of both as well as that of the helper's own total. I therefore use 1e-12 for the reference data. For the data 1, 2, 3, 2 the overall mean is exactly 2 and the deviations are whole numbers, so the total is exactly 2 and a tolerance of 0 is justified, as in the checks already there. In that test I also pin the counts 2, 2 and the two class means of 2, because those equal means are the whole reason why sb is 0.

The helper asserts the size of sb, of sw and of each of their rows before reading a cell. This follows the rule ExpectTable already observes: an index past the end would be undefined behaviour and could hide the real failure. Both helpers are free functions returning void, so a fatal assertion leaves the helper only.

The class numbers are just labels, and no test says so. I add a case that runs the reference data twice, once as numbered today and once with class 1 called 3, class 2 called 1 and class 3 called 2. The counts must then read 3, 1, 3. The first row of means becomes 5.3333, 9, 2.3333, and its variances become 4.3333, 0, 2.3333. The single-member class, whose variance is 0, now stands in the middle column, so a routine that treated only the last class specially would be caught. The scatter matrices must match the first run; I allow 1e-12, since the classes may be summed in a different order.

The run with classes 1, 2, 3 over the data 1, 2, 3 checks only status, numClasses and counts. It is the extreme case in which every object is its own class mean. The means must repeat the data, the variances and sw must be 0, and sb must take the whole scatter, 1 + 0 + 1 = 2. I add these tables there, because no other case has only classes of one member. A small tolerance on sb and sw avoids demanding a particular order of arithmetic inside the routine.

I considered an additional check that shifting the data leaves the scatter alone. How far rounding may then move the result depends on how the routine forms its means, and I would have to look that up before choosing a tolerance. The identity and the renumbering need no such knowledge, so I stay with them.

No existing expectation is weakened. The single-table comparisons go into the helper that makes the same comparison along with three others, and the status check for 1, 2, 4 stays next to its new companions. The expectations follow from arithmetic on the data or from what the neighbouring cases already state, so the routine should probably need no change. If one of the new checks did fail, it would point to a table written before the refusal, or to a scatter that does not add up.

@@ -40,6 +40,39 @@
   TScatter s;
   s.status = ClassScatterMatrices(data, classNr, s.numClasses, s.cnt, s.means, s.vars, s.sb, s.sw);
   return s;
+}
+
+// A refused call leaves the marker in all four tables. The status in the message tells which kind
+// of refusal was being checked.
+void ExpectTablesUnwritten(const TScatter& s) {
+  const TDouble2DArray marker{{-7}};
+  EXPECT_EQ(s.means, marker) << "status " << s.status;
+  EXPECT_EQ(s.vars, marker) << "status " << s.status;
+  EXPECT_EQ(s.sb, marker) << "status " << s.status;
+  EXPECT_EQ(s.sw, marker) << "status " << s.status;
+}
+
+// The scatter of all objects about the overall mean splits into the between and the within part:
+// sb + sw = sum_o outer(x_o - m, x_o - m). The right side is formed here without the classes.
+void ExpectScatterAddsUp(const TScatter& s, const TDouble2DArray& data, Double tol) {
+  TDouble2DArray dev = data;
+  for (auto& row : dev) {
+    Double sum = 0;
+    for (const Double x : row) sum += x;
+    const Double mean = sum / static_cast<Double>(row.size());
+    for (Double& x : row) x -= mean;
+  }
+  ASSERT_EQ(s.sb.size(), dev.size());
+  ASSERT_EQ(s.sw.size(), dev.size());
+  for (std::size_t i = 0; i < dev.size(); ++i) {
+    ASSERT_EQ(s.sb[i].size(), dev.size()) << i;
+    ASSERT_EQ(s.sw[i].size(), dev.size()) << i;
+    for (std::size_t j = 0; j < dev.size(); ++j) {
+      Double total = 0;
+      for (std::size_t o = 0; o < dev[i].size(); ++o) total += dev[i][o] * dev[j][o];
+      EXPECT_NEAR(s.sb[i][j] + s.sw[i][j], total, tol) << i << ", " << j;
+    }
+  }
 }
 
 TEST(ClassScatterMatrices, AgainstReference) {
@@ -60,6 +93,24 @@
               {{36.38095238095238, 31.285714285714285}, {31.285714285714285, 31.71428571428571}},
               1e-13);
   ExpectTable(s.sw, {{13.333333333333332, 8}, {8, 10}}, 1e-13);
+  ExpectScatterAddsUp(s, data, 1e-12);
+}
+
+TEST(ClassScatterMatrices, RenumberedClassesReorderTheColumns) {
+  // The data of AgainstReference, with class 1 called 3, class 2 called 1 and class 3 called 2.
+  const TDouble2DArray data = {{1, 2, 3, 6, 7, 9, 4}, {2, 1, 4, 8, 6, 7, 3}};
+  const TScatter before = Scatter(data, {1, 1, 2, 2, 2, 3, 1});
+  const TScatter after = Scatter(data, {3, 3, 1, 1, 1, 2, 3});
+  ASSERT_EQ(before.status, 0);
+  ASSERT_EQ(after.status, 0);
+  EXPECT_EQ(after.numClasses, 3);
+  EXPECT_EQ(after.cnt, (TIntArray{3, 1, 3}));
+  ExpectTable(after.means, {{5.333333333333333, 9, 2.3333333333333335}, {6, 7, 2}}, 1e-14);
+  // The class of one member, with variance 0, is now the middle column.
+  ExpectTable(after.vars, {{4.333333333333333, 0, 2.333333333333333}, {4, 0, 1}}, 1e-13);
+  // The scatter matrices do not depend on the numbering.
+  ExpectTable(after.sb, before.sb, 1e-12);
+  ExpectTable(after.sw, before.sw, 1e-12);
 }
 
 TEST(ClassScatterMatrices, MeansAtTheOverallMeanGiveNoBetweenScatter) {
@@ -72,6 +123,9 @@
   // tolerance 0.
   ExpectTable(s.sw, {{2}}, 0);
   ExpectTable(s.vars, {{2, 0}}, 0);
+  EXPECT_EQ(s.cnt, (TIntArray{2, 2}));
+  ExpectTable(s.means, {{2, 2}}, 0);
+  ExpectScatterAddsUp(s, {{1, 2, 3, 2}}, 0);
 }
 
 TEST(ClassScatterMatrices, ClassNumbering) {
@@ -80,6 +134,11 @@
   EXPECT_EQ(ok.status, 0);
   EXPECT_EQ(ok.numClasses, 3);
   EXPECT_EQ(ok.cnt, (TIntArray{1, 1, 1}));
+  // Every object is its own class mean, so the whole scatter 1 + 0 + 1 = 2 lies between classes.
+  ExpectTable(ok.means, {{1, 2, 3}}, 0);
+  ExpectTable(ok.vars, {{0, 0, 0}}, 0);
+  ExpectTable(ok.sb, {{2}}, 1e-14);
+  ExpectTable(ok.sw, {{0}}, 1e-14);
 
   // Class 2 has no member. The counts are still delivered, numClasses stops at the 1 class before
   // the gap, and the tables stay unwritten.
@@ -87,7 +146,7 @@
   EXPECT_EQ(gap.status, -3);
   EXPECT_EQ(gap.numClasses, 1);
   EXPECT_EQ(gap.cnt, (TIntArray{2, 0, 1}));
-  EXPECT_EQ(gap.means, (TDouble2DArray{{-7}}));
+  ExpectTablesUnwritten(gap);
 
   // Class numbers run from 1 to the number of objects, here 3, so both 0 and the 4 below are
   // refused. The objects behind the bad one are still counted, which gives 1, 1, 0.
@@ -95,8 +154,13 @@
   EXPECT_EQ(outside.status, -2);
   EXPECT_EQ(outside.numClasses, 0);
   EXPECT_EQ(outside.cnt, (TIntArray{1, 1, 0}));
-  EXPECT_EQ(outside.sb, (TDouble2DArray{{-7}}));
-  EXPECT_EQ(Scatter(data, {1, 2, 4}).status, -2);
+  ExpectTablesUnwritten(outside);
+  // Here the bad number is the last one; the two objects before it are counted.
+  const TScatter above = Scatter(data, {1, 2, 4});
+  EXPECT_EQ(above.status, -2);
+  EXPECT_EQ(above.numClasses, 0);
+  EXPECT_EQ(above.cnt, (TIntArray{1, 1, 0}));
+  ExpectTablesUnwritten(above);
 }
 
 TEST(ClassScatterMatrices, ShapeErrorsTouchNothing) {
@@ -110,7 +174,7 @@
     EXPECT_EQ(s.status, -1);
     EXPECT_EQ(s.numClasses, -7);
     EXPECT_EQ(s.cnt, (TIntArray{-7}));
-    EXPECT_EQ(s.sw, (TDouble2DArray{{-7}}));
+    ExpectTablesUnwritten(s);
   }
 }
 
